A block in cases.txt can state an expectation that the command-line tests never check. If a block gives both "stdout" and "stdout has", only the exact text is compared; "stdout has" hides "stdout starts", and "stderr" hides "stderr has". When a key is repeated, the last line silently wins. Such a case passes while proving less than it says. Everything a block says about a stream should be checked, and the "has" lines should be allowed to repeat. Any other repeated key, and a "has" or "stdout starts" line without text, should be reported. Tests should cover these rules.

The weak spot is how CliCase judges the two streams. The test body picks one check per stream through an if / else-if chain. For standard output it asks c.outGiven first, then c.outHas, then c.outStarts, and only if none of these applies does it require an empty stream. Standard error follows the same pattern with c.errGiven and c.errHas. The order of the chain therefore decides which of the author's statements count.

The consequence is a quiet loss. Take a block with "stdout: a b\n" and "stdout has: c", run against a program that prints "a b" and a newline. The present code compares the exact text, finds it equal, and never reaches the "has" branch, so the case passes although "c" appears nowhere. The same happens with "stdout has: b" and "stdout starts: b" against that output: the "has" branch succeeds and the "starts" line is never looked at.

The second half of the problem lies in the reader. Case keeps outHas and errHas as single strings, and each "has" line assigns to its string. If a block contains "stderr has: c" and then "stderr has: d", only "d" survives. Listing two fragments is a natural way to test an error message that should name both a file and a reason, and the author gets no sign that the first fragment was dropped. A repeated "stdout" line behaves the same way, because c.out is simply overwritten.

I want the rule to be simple enough for the comment at the top of the file: everything a block says of a stream must hold, and a stream that is not described must be empty. The second part is already documented and stays as it is. The first part is what a reader of cases.txt would assume anyway, so the code should follow it.

The most direct fix would be to turn each else-if into a separate if. That is not enough, because the final branch still needs to know whether anything was said about the stream, and the repeated "has" lines would still be lost in the reader. It would also leave two nearly identical sequences of checks, one per stream, free to drift apart again.

So I give a stream's expectations a type of their own, Expectation, holding an optional exact text, a vector of fragments and a beginning. Case then has one for out and one for err, in place of five strings and two flags. The optional matters for the exact text, because "stdout: " with an empty value is a legitimate claim that nothing is printed, and it has to stay distinct from saying nothing. This is the job that outGiven and errGiven do today.

One function, CheckStream, then compares a stream with its Expectation. It checks equality when an exact text is given or when nothing is given at all, goes through every fragment, and finally checks the beginning. With exact text "a b\n", fragment "c" and that same output, the equality still holds, but the fragment check fails with a message that names the stream and the missing "c". With fragment "b" and beginning "b", the fragment passes and the beginning fails.

The substitutions stay where they are. Only the exact standard output goes through ExpandAnswers today, while both the exact standard error and its fragment have "{dir}" replaced. I keep exactly that, applied to copies of the case's expectations before the check, with the replacement running over each fragment of standard error. CheckStream itself then knows nothing about grids or directories, so it can be tested with plain strings.

An empty fragment needs care. Today "stderr has: " with nothing after the space leaves errHas empty, so the chain falls through and demands an empty stream. In a vector, the same empty fragment would mark the stream as described and then match any text, which would make the check weaker. I therefore have the reader report a "has" or "stdout starts" line without text. This also lets an empty starts string mean that no beginning was given, with no ambiguity.

For the remaining keys, a repeat has no sensible meaning: two exact texts cannot both hold, and two "args" or "status" lines contradict each other or are a slip. The reader keeps a set of the keys seen in the current block, cleared at each "== " line, and reports a second occurrence with its line number. The first line stands and the run shows a failure. Letting the second one win, as now, would keep the same silent loss that I am removing elsewhere.

I report these through ADD_FAILURE with the "cases.txt:" prefix and the line number, which is probably how the reader treats its other malformed lines as well. Collecting problems in a list and returning them would also work, but it adds a second channel for something gtest already carries, and the tests can observe a non-fatal failure directly.

To test the reader without touching the real file, ReadCases has to accept a stream. It takes a std::istream&, and a small ReadCasesFile opens HOVRA_CLI_CASES and passes it on to the instantiation. The gtest-spi.h header, which comes with the library already in use, offers EXPECT_NONFATAL_FAILURE. It requires exactly one failure containing a given text, which suits both the reader's reports and CheckStream.

The tests should pin three things. A block with an exact text, two fragments and a beginning must keep all of them, and a second block must be free to use "status" again. A repeated "stdout" on line 3 and a textless "stderr has" on line 2 must each be reported with those line numbers. Finally, CheckStream must accept a text that meets everything, reject a missing fragment even when the exact text matches, reject a wrong beginning when the fragment is found, and reject any output when nothing was expected.

The remaining question is the existing cases.txt. A block that has only one kind of line per stream, and no repeats, is judged just as before. A block that combines them now has its hidden statements checked for the first time, and these should hold if the author wrote them from real output, but that still has to be checked against the file. If one of them fails, the block was claiming something untrue, which is what this work is meant to bring out.

@@ -15,13 +15,19 @@
 //   stderr: TEXT            standard error exactly
 //   stderr has: TEXT        standard error contains TEXT
 //   status: N               the exit status (default 0)
-// Standard output and standard error not described must be empty. Lines
-// beginning with '#' are comments.
+// Everything a block says of a stream must hold. The "has" lines may repeat,
+// any other key stands once in a block. Standard output and standard error
+// not described must be empty. Lines beginning with '#' are comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,13 @@
 
 namespace hovra::clitest {
 namespace {
+
+// What a case says of one output stream; all of it must hold.
+struct Expectation {
+  std::optional<std::string> exact;
+  std::vector<std::string> has;
+  std::string starts;  // empty when not given
+};
 
 struct Case {
   std::string name;
@@ -38,10 +51,7 @@
   bool emptyDir = false;
   std::vector<std::string> args;
   std::string input;
-  std::string out, outHas, outStarts;
-  bool outGiven = false;
-  std::string err, errHas;
-  bool errGiven = false;
+  Expectation out, err;
   int status = 0;
 };
 
@@ -83,9 +93,10 @@
   return words;
 }
 
-std::vector<Case> ReadCases() {
+// The cases that `in` describes; a line that cannot count is a failure.
+std::vector<Case> ReadCases(std::istream& in) {
   std::vector<Case> cases;
-  std::ifstream in(HOVRA_CLI_CASES);
+  std::set<std::string> keys;  // the last case's so far, but for the "has" ones
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -95,6 +106,7 @@
       cases.push_back(Case{});
       cases.back().name = line.substr(3);
       cases.back().line = number;
+      keys.clear();
       continue;
     }
     const std::size_t colon = line.find(": ");
@@ -104,6 +116,15 @@
     }
     Case& c = cases.back();
     const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+    const bool has = key == "stdout has" || key == "stderr has";
+    if (!has && !keys.insert(key).second) {
+      ADD_FAILURE() << "cases.txt:" << number << ": '" << key << "' given twice";
+      continue;
+    }
+    if (value.empty() && (has || key == "stdout starts")) {
+      ADD_FAILURE() << "cases.txt:" << number << ": '" << key << "' without a text";
+      continue;
+    }
     if (key == "dir") {
       c.emptyDir = value == "empty";
     } else if (key == "args") {
@@ -111,17 +132,15 @@
     } else if (key == "stdin") {
       c.input = Unescape(value);
     } else if (key == "stdout") {
-      c.out = Unescape(value);
-      c.outGiven = true;
+      c.out.exact = Unescape(value);
     } else if (key == "stdout has") {
-      c.outHas = Unescape(value);
+      c.out.has.push_back(Unescape(value));
     } else if (key == "stdout starts") {
-      c.outStarts = Unescape(value);
+      c.out.starts = Unescape(value);
     } else if (key == "stderr") {
-      c.err = Unescape(value);
-      c.errGiven = true;
+      c.err.exact = Unescape(value);
     } else if (key == "stderr has") {
-      c.errHas = Unescape(value);
+      c.err.has.push_back(Unescape(value));
     } else if (key == "status") {
       c.status = std::stoi(value);
     } else {
@@ -131,12 +150,32 @@
   return cases;
 }
 
+std::vector<Case> ReadCasesFile() {
+  std::ifstream in(HOVRA_CLI_CASES);
+  return ReadCases(in);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Holds `text`, found on `stream`, to all that is expected of it: to be empty
+// when nothing is.
+void CheckStream(const std::string& stream, const std::string& text, const Expectation& expected) {
+  const bool described = expected.exact || !expected.has.empty() || !expected.starts.empty();
+  if (expected.exact || !described) {
+    EXPECT_EQ(text, expected.exact.value_or("")) << stream;
+  }
+  for (const std::string& part : expected.has) {
+    EXPECT_TRUE(Contains(text, part)) << stream << " lacks '" << part << "':\n" << text;
+  }
+  if (!expected.starts.empty()) {
+    EXPECT_TRUE(text.starts_with(expected.starts)) << stream << " starts otherwise:\n" << text;
+  }
 }
 
 class CliCase : public Cli, public ::testing::WithParamInterface<Case> {
@@ -157,27 +196,51 @@
   const test::ProgramRun run = Run(args, c.input);
   EXPECT_EQ(run.status, c.status) << run.err;
   const auto expected = [this](double lon, double lat) { return Expected(lon, lat); };
-  if (c.outGiven) {
-    EXPECT_EQ(run.out, ExpandAnswers(c.out, expected));
-  } else if (!c.outHas.empty()) {
-    EXPECT_TRUE(Contains(run.out, c.outHas)) << run.out;
-  } else if (!c.outStarts.empty()) {
-    EXPECT_TRUE(run.out.starts_with(c.outStarts)) << run.out;
-  } else {
-    EXPECT_EQ(run.out, "");
-  }
-  if (c.errGiven) {
-    EXPECT_EQ(run.err, Replace(c.err, "{dir}", dir));
-  } else if (!c.errHas.empty()) {
-    EXPECT_TRUE(Contains(run.err, Replace(c.errHas, "{dir}", dir))) << run.err;
-  } else {
-    EXPECT_EQ(run.err, "");
-  }
+  Expectation out = c.out, err = c.err;
+  if (out.exact) out.exact = ExpandAnswers(*out.exact, expected);
+  if (err.exact) err.exact = Replace(*err.exact, "{dir}", dir);
+  for (std::string& part : err.has) part = Replace(part, "{dir}", dir);
+  CheckStream("standard output", run.out, out);
+  CheckStream("standard error", run.err, err);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(ReadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(ReadCasesFile()), CaseName);
+
+TEST(CaseReader, KeepsEveryExpectationOfABlock) {
+  std::istringstream in(
+      "== First\nstdout: a b\\n\nstdout has: a\nstdout has: b\nstdout starts: a\n"
+      "stderr has: c\nstderr has: d\nstatus: 2\n== Second\nstatus: 1\n");
+  const std::vector<Case> cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].out.exact.value_or(""), "a b\n");
+  EXPECT_EQ(cases[0].out.has, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cases[0].out.starts, "a");
+  EXPECT_FALSE(cases[0].err.exact.has_value());
+  EXPECT_EQ(cases[0].err.has, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(cases[1].status, 1);
+}
+
+TEST(CaseReader, ReportsALineThatCannotCount) {
+  std::istringstream twice("== One\nstdout: a\nstdout: b\n");
+  EXPECT_NONFATAL_FAILURE(ReadCases(twice), "cases.txt:3: 'stdout' given twice");
+  std::istringstream textless("== One\nstderr has: \n");
+  EXPECT_NONFATAL_FAILURE(ReadCases(textless), "cases.txt:2: 'stderr has' without a text");
+}
+
+TEST(StreamCheck, HoldsTheTextToAllThatIsExpected) {
+  Expectation expected;
+  expected.has.push_back("b");
+  expected.starts = "b";
+  EXPECT_NONFATAL_FAILURE(CheckStream("stream", "a b\n", expected), "stream starts otherwise");
+  expected.exact = "a b\n";
+  expected.starts = "a";
+  CheckStream("stream", "a b\n", expected);
+  expected.has.push_back("c");
+  EXPECT_NONFATAL_FAILURE(CheckStream("stream", "a b\n", expected), "stream lacks 'c'");
+  EXPECT_NONFATAL_FAILURE(CheckStream("stream", "a b\n", Expectation{}), "stream");
+}
 
 }  // namespace
 }  // namespace hovra::clitest
